Failures on the sending side of a transaction do lasting damage. A parcel that fails before anything is written still uses up its number, so the next parcel leaves a gap that the peer can take for a lost one. If memory runs out while the send object is being created, what was already allocated leaks. And a write error that the stream kept is squeezed into a single error line, where a long cause is cut off. An unsent parcel should leave its number free, an interrupted creation should free what it holds, and stream errors should keep their separate lines.

I am looking at what the sender leaves behind when something goes wrong. Three failure paths are weak in the same way: each loses something that the caller needs afterwards, namely the parcel number, the memory of a half-made object, or the text of the stream's error.

The parcel number comes first, because its effect lasts longest. `transact_send_parcel` increments `s->parcel_number` directly after it has obtained the parcel buffer, and only then asks `random_bytes` for the prefix. If the random source refuses, the function returns the error with the counter already moved, although the stream has not been touched. The comment above the function even states this as the rule: a number stays used up even if a later step fails.

That rule makes sense once bytes may have gone out, but not before. The peer probably expects consecutive numbers, so a gap looks to it like a lost parcel. After a local failure the caller may well want to report the error over the same connection, and that report is itself a parcel. With the gap, the message explaining the failure would be the one that the peer rejects.

Take a sender whose counter stands at 7, so the peer has seen parcel 7. Today the next call raises the counter to 8, the random source fails and the call returns. The call after that writes 9 into its header, and the peer never sees 8. With the new lines the failed call computes 8 in a local `number`, returns, and leaves the counter at 7. The next call computes 8 again, and the sequence on the wire is unbroken.

I considered decrementing the counter on each failing return. That has to be repeated at every exit and misses the exits that are not returns: growing a buffer can probably end in a `zr_raise_t` when memory is refused. Computing `number` first and storing it into `s->parcel_number` directly before `cs_write` needs no cleanup and covers both kinds of exit. It also covers the steps between the header and the write, such as the encryption, which can probably fail in their own way.

A failed `cs_write` or `cs_flush` must still use the number up. Part of the parcel may have reached the peer by then, and sending a different parcel under the same number would be worse than a gap. So the assignment belongs before the write and not after a successful flush. When nothing fails, the header carries the same number as before, because the old code incremented the counter and then wrote it, while the new code writes the counter plus one.

One limit remains. If the encryption step itself fails, the number is no longer lost, but whether the cipher's chain is still where the peer expects it depends on the encryption back end and still has to be checked. The number is right to stay free in that case anyway, since the peer has not received a parcel that carries it.

The second path is creation. `transact_send_create` obtains the CRC object, then calls `zr_mem_alloc` and then initialises three ropes. Its comment says that a failure to obtain the CRC function leaves nothing to free, which is true of that step alone. `zr_mem_alloc` does not return null when memory is refused: it leaves through the engine's raise. Nothing in the function catches that raise, so the CRC object leaks, and if a rope's allocation is the one refused, the object and any ropes already made leak with it.

I could switch to `zr_mem_try_alloc` for the object, but the ropes allocate for themselves, and `zr_rope_initialise` has no form that reports failure. Turning the raise into an error stack would also change what callers observe when memory runs out. So I put the allocating steps in a `try` block, undo them on `zr_raise_t`, and rethrow with a bare `throw`. The same exception object travels on, which matters because catchers tell raises apart by the address of the text.

The undo step has to know how far creation got. The object is filled with zeros before the first rope is touched, so a rope whose `text` is still null never received its memory and must not be finalised. If the second rope's allocation is refused, `parcel` has text and is finalised, `compressed` and `enciphered` are skipped, and then the object and the CRC object are freed. If the object itself is refused, `s` is still null and only the CRC object goes. `*send` is null from the start of the function, so the caller never holds a pointer to freed memory.

The third path is `stream_failure`. It takes the stream's write error, renders the whole stack with `ZR_ERRSTACK_LAYOUT_PEOPLE`, and passes that text as one line of a new stack. A line holds at most 255 characters, and this layout puts the newest line first. A kept error with two lines of 200 characters each therefore becomes one line holding the newer text and at most 55 characters of the older one. The older line usually names the root cause, so the most useful part is cut. The line feeds of the layout also end up inside a single line.

Copying the kept lines one at a time, oldest first, solves this. In the same example the answer holds both 200-character lines whole, followed by the sender's own line, so its depth is 3. I prefer copying to handing on the kept stack with a changed code, because the library can answer a shared fallback stack when its area is exhausted, and changing the code of that shared stack would affect others. The new stack keeps code 50004, as today, and the texts still go through `%s`.

A stack holds at most 20 lines and silently drops later ones. If I copied a full stack, the line that says whether writing or flushing failed would vanish, which cannot happen today because the new stack has only two lines. So I copy at most 19 and let the newest kept lines give way, since the oldest say more about the cause. A missing error, or one without any lines, leaves the new stack unset, and the sender's line then stands alone as before. The kept stack is destroyed only after its lines have been copied.

Tests should pin down each path. A random source that fails once should be followed by a parcel whose number comes directly after the last one sent, while a failed write should still use its number up. A memory budget that refuses each allocation of the creation in turn should let the raise through and leave the bank's allocated count where it started. A stream error with several long lines should come back with each line intact and the sender's line last, and one with 20 lines should still end with the sender's line. For the code itself, `std::min` is used in `stream_failure`, so I include `<algorithm>`, and I include the raise header because the exception type is now named here.

@@ -5,11 +5,13 @@
 #include "utility/core/zr_mem.h"
 #include "utility/core/zr_misc.h"
 #include "utility/core/zr_miscsys.h"
+#include "utility/core/zr_raise.h"
 #include "utility/net/transact_parcel.h"
 #include "utility/net/zr_net_int.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,14 +51,22 @@
     return reinterpret_cast<uint8_t *>(zr_rope_text(rope));
 }
 
-// Puts line on top of the stream's own write error, or answers line alone when the stream has
-// none. Texts go through %s so that percent signs in them are not read as a format.
+// Puts line on top of the lines of the stream's own write error, or answers line alone when the
+// stream has none. Texts go through %s so that percent signs in them are not read as a format.
 zr_errstack_t *stream_failure(cs_t *stream, const char *line) {
     zr_errstack_t *kept = cs_get_write_error(stream);
-    zr_errstack_t *e =
-        kept != nullptr
-            ? zr_errstack_create(50004, "%s", zr_errstack_get_text(kept, ZR_ERRSTACK_LAYOUT_PEOPLE))
-            : nullptr;
+    // A full stack drops what is added to it, so one place is left free for line. The oldest
+    // lines, nearest to the cause, are the ones copied.
+    const uint32_t n =
+        kept != nullptr ? std::min(zr_errstack_get_depth(kept), ZR_ERRSTACK_MAX_LINES - 1) : 0;
+    zr_errstack_t *e = nullptr;
+    for (uint32_t i = 0; i < n; i++) {
+        const char *text = zr_errstack_get_line(kept, i);
+        if (e == nullptr)
+            e = zr_errstack_create(50004, "%s", text);
+        else
+            zr_errstack_add(e, "%s", text);
+    }
     zr_net_drop(kept);
     if (e == nullptr)
         return zr_errstack_create(50004, "%s", line);
@@ -64,6 +74,20 @@
     return e;
 }
 
+// Frees what a creation cut short by a raise has made so far. s is null when its own memory was
+// refused; otherwise it was zero-filled first, so a rope without text was never initialised.
+void undo_create(transact_send_t *s, sgf_t *crc) {
+    if (s != nullptr) {
+        zr_rope_t *const ropes[] = {&s->parcel, &s->compressed, &s->enciphered};
+        for (zr_rope_t *rope : ropes) {
+            if (rope->text != nullptr)
+                zr_rope_finalise(rope);
+        }
+        zr_mem_free(s);
+    }
+    sgf_destroy(crc);
+}
+
 } // namespace
 
 void transact_send_check(const transact_send_t *s) {
@@ -76,22 +100,29 @@
 }
 
 // The stream is borrowed: transact_send_destroy does not close it. The CRC function is obtained
-// before the memory, so a failure there leaves nothing to free and *send null.
+// before the memory, so a failure there leaves nothing to free and *send null. Refused memory
+// leaves as a raise; what was made until then is freed first, and *send is null as well.
 zr_errstack_t *transact_send_create(cs_t *stream, transact_send_t **send) {
     *send = nullptr;
     sgf_t *crc = sgf_create(1);
     if (crc == nullptr)
         return zr_errstack_create(50004, "The CRC-32 signature function is not available.");
-    auto *s = static_cast<transact_send_t *>(zr_mem_alloc(sizeof(transact_send_t)));
-    std::memset(s, 0, sizeof *s);
+    transact_send_t *s = nullptr;
+    try {
+        s = static_cast<transact_send_t *>(zr_mem_alloc(sizeof(transact_send_t)));
+        std::memset(s, 0, sizeof *s);
+        zr_rope_initialise(&s->parcel, "");
+        zr_rope_initialise(&s->compressed, "");
+        zr_rope_initialise(&s->enciphered, "");
+    } catch (const zr_raise_t &) {
+        undo_create(s, crc);
+        throw;
+    }
     s->head_guard = TRANSACT_SEND_HEAD;
     s->stream = stream;
     for (bool &on : s->data_crc)
         on = true;
     s->crc = crc;
-    zr_rope_initialise(&s->parcel, "");
-    zr_rope_initialise(&s->compressed, "");
-    zr_rope_initialise(&s->enciphered, "");
     s->tail_guard = TRANSACT_SEND_TAIL;
     *send = s;
     return nullptr;
@@ -116,7 +147,9 @@
 }
 
 // Lays out p random bytes, a 20-byte header, the data, d random bytes and a 4-byte final checksum.
-// Block may be null when length is 0. A parcel number stays used up even if a later step fails.
+// Block may be null when length is 0. The parcel number is used up only when the parcel is about
+// to be written: a failure before that, returned or raised, leaves it to the next parcel, while a
+// failed write or flush does not give it back.
 zr_errstack_t *transact_send_parcel(transact_send_t *s, uint16_t channel,
                                     uint32_t transaction_number, uint16_t flags, const void *block,
                                     uint32_t length) {
@@ -155,10 +188,11 @@
     ZR_ASSERT(t % b == 0, "transact_send.send_parcel: Length.");
     ZR_ASSERT(d < b, "transact_send.send_parcel: Padding.");
     uint8_t *out = room(&s->parcel, t);
-    s->parcel_number++;
+    // Stored in the object just before the write, so that a parcel never written leaves no gap.
+    const uint32_t number = s->parcel_number + 1;
     if (zr_errstack_t *e = random_bytes(s, out, p))
         return e;
-    parcel_put32(out + p, s->parcel_number);
+    parcel_put32(out + p, number);
     parcel_put32(out + p + 4, transaction_number);
     parcel_put16(out + p + 8, channel);
     parcel_put16(out + p + 10, flags);
@@ -187,6 +221,8 @@
         ZR_ASSERT(produced == t, "transact_send.send_parcel: Encrypted data wrong size.");
         wire = secret;
     }
+    // From here on the peer may have seen part of the parcel, so its number must not come again.
+    s->parcel_number = number;
     if (cs_write(s->stream, wire, static_cast<int32_t>(t)) == 0)
         return stream_failure(s->stream, "Error writing parcel to client server.");
     if (cs_flush(s->stream) == 0)
